Smoothed strokes and single lines of text can lose part of what they draw, because the layer requested for them is too small. A wide pen under an enlarging transform is cut to a thin band. Sharp mitered corners lose their points even without scaling, and a negative pen width shrinks the layer instead of giving a one-pixel line its room. In text lines, slanted letters and marks that lean past the text's advance are clipped at either end. Strokes should appear in full under any placement, and text lines should get the sideways room that laid-out lines already have.

Each drawing here except WidePenSegments asks the sink for a layer over a device rectangle and then paints into it. Whatever falls outside that rectangle is lost, because those pixels do not exist. The rectangle therefore has to hold everything the painter can touch. For strokes and for single text lines, the present estimate is too small in cases that ordinary callers can produce.

For strokes, StrokePath passes Pen.Width to Smooth as Grow. Smooth maps the path's bounds through world and only then widens the result by Grow + 2 on every side. The pen's width is a user length, since the painter strokes under the same transform, but the margin is applied as device pixels. The two agree only while the transform keeps lengths as they are.

A single line from (10, 10) to (110, 10) with a Width of 10, under a matrix that scales by 4 and an origin of 0, shows the effect. The mapped bounds lie at y = 40, and the margin of 12 gives a layer from 28 to 52. The stroke itself covers 20 to 60. The user sees a band 24 pixels high where 40 were asked for, and the band loses more as the scale grows.

The second gap shows without any scaling. A mitered corner reaches past the path by more than half the pen's width, and at sharp angles by more than the whole width. With a pen 20 wide and a corner of 30 degrees, the tip lies 10 / sin(15°), about 38.6 pixels, from the corner. The present margin is 22, so a tip that points away from the path's bounds is cut off.

A negative width is a smaller case of the same mistake. The interface says that a width of 0 or less strokes one pixel wide whatever the transform. Passing -5 as Grow, however, makes the margin -3, so the layer becomes smaller than the mapped path. The reach should come from the pen that will really be drawn and not from the raw number in the request.

So I want a function that takes the finished QPen and the path and answers in user coordinates. A cosmetic pen needs nothing there, because the fixed device margin of 2 holds a one-pixel line. Any other pen needs half its width. For the two miter joins I add miterLimit() times the width. Qt's default limit is 2, so the pen of 20 gets 10 + 40 and, with the fixed margin, 52 pixels at scale 1. Qt probably measures the limit from the outline's corner and not from the path's point, and including the half width as well makes the bound safe under either reading.

The miter share would be wasteful for a plain line, which has no corner, and drawing one line is probably the most common request. A path made of one move and one line has two elements, so I leave the share out when elementCount() is at most 2. If a path holds a redundant element, the count goes up and the layer is merely larger than it needs to be. The check can therefore only err on the safe side.

Smooth then has to widen the bounds before mapping them. Growing the user rectangle and passing it through world.mapRect gives the right answer for scaling, rotation and shear, because the affine image of the grown rectangle contains the image of every point the pen can touch. Multiplying Grow by one scale factor taken from the matrix would be shorter, but it would need a careful choice of factor when x and y scale differently. In the example above, the user rectangle becomes y from 5 to 15, which maps to 20 to 60, and the layer runs from 18 to 62. The 2 pixels for anti-aliasing stay in device space, where they belong. With a Grow of 0 the result equals the present one.

StrokePath now builds the pen once, before the layer is requested, and the lambda strokes with that same object. The measured pen and the drawn pen cannot drift apart this way. Some layers also get smaller: a bevelled or round pen at scale 1 now asks for half its width where it asked for all of it, and that is still enough for the stroke.

Text has a related problem in DrawTextLine. It maps a rectangle exactly as wide as the advance cx and adds 2 pixels. An italic letter at the end, or a mark at the start, can lean further than that. The laid-out line's Draw already handles this with a room of m.height() / 2 + 2 on either side. I move that expression into a small shared function, so that Draw keeps its value and DrawTextLine uses the same one.

With a font height of 20 the room is 12. Unrotated text at X = 50 with an advance of 100 gets a layer from 48 to 152 today, and from 36 to 164 afterwards. The room is added along the baseline before tr maps the rectangle, because the caller passes an angle derived from the font's orientation and turned text leans along its own direction. I considered measuring the ink with boundingRect, but that means another pass over every string drawn, while the fixed room is cheap and already trusted in this code. The OpaqueCell fill still covers only cx by cy, so the background does not grow.

Tests can use a sink that records the rectangle and hands out a transparent buffer of that size. They should pin the scaled line at its full 40-pixel height, the whole tip of the 30-degree miter, a negative width whose layer still contains the path, and a rotated stroke with uneven scaling. For text, an italic string ending in a leaning letter should leave no ink in the outermost column of its layer. The sink will see different rectangles, so a test that compares them exactly would need checking, though I expect tests to compare pixels.

@@ -94,6 +94,26 @@
   // pen's width.
   q.setCapStyle(Qt::FlatCap);
   return q;
+}
+
+// How far a stroke with this pen can pass the bounds of its path, in user coordinates.
+double PenReach(const QPen& pen, const QPainterPath& path) {
+  // A cosmetic pen is one device pixel wide under any transform, and the fixed device margin in
+  // Smooth holds it.
+  if (pen.isCosmetic()) return 0;
+  const double half = pen.widthF() / 2;
+  switch (pen.joinStyle()) {
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+      // One move and one line make no corner, so a plain line keeps a small layer.
+      if (path.elementCount() <= 2) return half;
+      // The limit counts pen widths. A pen 10 wide with a limit of 2 can put the point of a sharp
+      // corner up to 25 away: 20 for the point and 5 for the half of the pen it starts from.
+      return half + pen.miterLimit() * pen.widthF();
+    default:
+      // Round and bevelled joins and flat caps stay within half the width.
+      return half;
+  }
 }
 
 // Draws brush over the path: hatches paint their background first.
@@ -170,6 +190,12 @@
   return q;
 }
 
+// Room to leave on either side of a line's advance for glyphs that reach beyond it (italics,
+// marks). A font 20 pixels high gets 12.
+double TextRoom(const QFontMetrics& m) {
+  return m.height() / 2 + 2;
+}
+
 // Asks the sink for the layer over the device rectangle the drawing can reach and paints into it
 // through Transform (user to device).
 template <typename Draw>
@@ -199,7 +225,9 @@
   return true;
 }
 
-// One smoothed drawing over bounds (user coordinates), grown by a pen's width.
+// One smoothed drawing over Bounds, which Grow widens on every side for what the drawing puts
+// outside them. Both are in user coordinates, so the transform applies to the margin as it does
+// to the drawing.
 template <typename Draw>
 bool Smooth(const TKQQtSmoothPlacement& Place, const QRectF& Bounds, double Grow,
             TKQQtLayerSink& Sink, Draw draw) {
@@ -208,8 +236,10 @@
   const double* m = Place.Matrix;
   const QTransform world = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) *
                            QTransform::fromTranslate(Place.OriginX, Place.OriginY);
-  const QRectF dev =
-      world.mapRect(Bounds.normalized()).adjusted(-Grow - 2, -Grow - 2, Grow + 2, Grow + 2);
+  // Grown before the mapping: a margin of 5 at scale 4 takes 20 device pixels. The 2 added
+  // afterwards are device pixels, for smoothed edges and one-pixel pens.
+  const QRectF user = Bounds.normalized().adjusted(-Grow, -Grow, Grow, Grow);
+  const QRectF dev = world.mapRect(user).adjusted(-2, -2, 2, 2);
   return PaintLayer(world, dev, Sink, Place.Antialias, true, draw);
 }
 
@@ -270,8 +300,7 @@
       r.format.setForeground(Rgb(SelFore));
       selections.push_back(r);
     }
-    // Room beside the advances for glyphs that reach beyond them (italics, marks).
-    const double room = m.height() / 2 + 2;
+    const double room = TextRoom(m);
     // Joins the line's own height, which fallback faces can change, with the font's cell at Y, so
     // the layer covers both.
     const QRectF reach = QRectF(at.x(), at.y(), Width(), line_.height())
@@ -321,9 +350,12 @@
   bool StrokePath(const TKQQtPathCommand* Commands, size_t Count, const TKQQtSmoothPen& Pen,
                   const TKQQtSmoothPlacement& Place, TKQQtLayerSink& Sink) override {
     const QPainterPath q = MakePath(Commands, Count);
-    // The path's bounds leave out the stroke, so the pen's width is passed as the margin.
-    return Smooth(Place, q.boundingRect(), Pen.Width, Sink,
-                  [&](QPainter& p) { p.strokePath(q, MakePen(Pen, Place.Opaque)); });
+    // The path's bounds leave out the stroke, so what the pen adds is passed as the margin. It is
+    // measured on the very pen that draws, whose width and join may differ from the ones asked
+    // for.
+    const QPen pen = MakePen(Pen, Place.Opaque);
+    return Smooth(Place, q.boundingRect(), PenReach(pen, q), Sink,
+                  [&](QPainter& p) { p.strokePath(q, pen); });
   }
 
   bool FillPath(const TKQQtPathCommand* Commands, size_t Count, const TKQQtSmoothBrush& Brush,
@@ -392,10 +424,15 @@
     // The text turns about the cell's top left corner at X, Y, and positive degrees run clockwise
     // on the screen.
     tr.rotate(Degrees);
-    // The cell is compared with the clip in floating point: text placed near the ends of the
+    // The room is added along the baseline before the turn, so that it stays at the two ends of
+    // the text at any angle.
+    const double room = TextRoom(m);
+    // The reach is compared with the clip in floating point: text placed near the ends of the
     // integer range must not overflow on the way.
-    const QRectF cell = tr.mapRect(QRectF(0, 0, cx, cy + 1)).adjusted(-2, -2, 2, 2);
-    return PaintLayer(tr, cell, Sink, true, false, [&](QPainter& p) {
+    const QRectF reach =
+        tr.mapRect(QRectF(-room, 0, cx + 2 * room, cy + 1)).adjusted(-2, -2, 2, 2);
+    return PaintLayer(tr, reach, Sink, true, false, [&](QPainter& p) {
+      // Only the cell itself gets the background, not the room beside it.
       if (OpaqueCell) p.fillRect(QRect(0, 0, cx, cy), Rgb(Back));
       p.setPen(Rgb(Fore));
       p.setFont(qf);
